A private message without a server send time, such as an own message that never went out, gets a time in January 1970 in the chat. It should get a believable time, and in a fetched list one that fits its neighbours, so the conversation reads in order.

`initWithMessage` always assigns `message.sendTimestamp() / 1000` to `model->time`. `IMTextMessage` documents `sendTimestamp()` as the server's time in milliseconds, and as 0 before sending. For a message that has no server time the division therefore gives 0, which is the start of 1970. Own messages with `IMMessageStatus::failed` are the likely case, because the same function marks them with `error` so that they can be sent again. Whether the client stamps a refused message with some time of its own still has to be checked, but a zero timestamp is wrong here in any case.

For a single message the fix is to assign the time only when `sendTimestamp()` is positive. Otherwise the model keeps the time from its constructor, which probably is the moment of creation. That is not enough for `modelsFromMessages`, which the single chat screen uses for its message lists: an old unsent message would be dated now and stand between messages from last week. In a list I therefore give an undated message the time of the dated message before it. This is only an approximation, but it keeps the times in step with the list's order, which "now" does not.

Undated messages at the head of the list have no predecessor. They may well occur there if a store sorts by timestamp, so they take the time of the first dated message in the list. If no message is dated, all of them get the current time. Null entries are still skipped, and dated messages keep exactly the seconds they get today.

Take a list with the timestamps 1700000000000, 0 and 1700000060000. Today the model times are 1700000000, 0 and 1700000060; afterwards the middle one is 1700000000. A list with 0 and then 1700000000000 gives 0 and 1700000000 today, and 1700000000 twice afterwards. Tests should pin both lists, a list with no dated message, and a single undated message whose time is close to the current time.

@@ -75,7 +75,9 @@
         model->imageModel.width = integerAt(attributes, chatKeyImageWidth);
         model->imageModel.height = integerAt(attributes, chatKeyImageHeight);
     }
-    model->time = static_cast<kit::Date>(message.sendTimestamp() / 1000);
+    // Without a server time (a message that never went out) the model keeps the current time.
+    if (message.sendTimestamp() > 0)
+        model->time = static_cast<kit::Date>(message.sendTimestamp() / 1000);
     model->isMyself = !ownClientId.empty() && message.clientId() == ownClientId;
     // An own message the service refused stays marked, so that it can be sent again.
     model->error = model->isMyself && message.status() == kit::IMMessageStatus::failed;
@@ -149,9 +151,25 @@
 {
     std::vector<std::shared_ptr<XQChatMessageModel>> models;
     models.reserve(messages.size());
-    for (const auto& message : messages)
-        if (message)
-            models.push_back(initWithMessage(*message));
+    // A message without a server time takes that of the dated message before it, a leading one that
+    // of the first dated message, so that the times keep to the order of the list.
+    kit::Date nearest = kit::date::now();
+    for (const auto& message : messages) {
+        if (message && message->sendTimestamp() > 0) {
+            nearest = static_cast<kit::Date>(message->sendTimestamp() / 1000);
+            break;
+        }
+    }
+    for (const auto& message : messages) {
+        if (!message)
+            continue;
+        auto model = initWithMessage(*message);
+        if (message->sendTimestamp() > 0)
+            nearest = model->time;
+        else
+            model->time = nearest;
+        models.push_back(std::move(model));
+    }
     return models;
 }
 
